ConvertAfmToPfm handles two jobs in one body: it finds, opens and parses the AFM and INF files, and it also writes the PFM or the PFM/PSM pair. As a result, both input files stay open while the output is written. Separate the reading from the writing, so that each can be followed alone and the inputs are closed before output starts. Result codes and their order must stay the same.

ConvertAfmToPfm begins with a long reading sequence. It forms the INF companion name, looks for that file, opens both inputs, allocates the RyFontMetrics record, parses into it and calls ClearUnsetWidths. Only then does it reach its own decision, which is whether psm is empty and a single PFM is enough, or whether a pair has to be written. The locals of the reading half, inf, infSpelling, afmFile and infFile, live in the same scope as the writing half although nothing there needs them. The destructors of the two os::File objects therefore run only when the whole function returns, so both streams are still open while WritePfm runs.

I move the reading sequence into a helper in the anonymous namespace, ReadAfmMetrics, which hands back a finished record. ConvertAfmToPfm then starts with an empty unique_ptr and one call, and goes straight on to the psm.empty() test. Clearing the unset widths belongs in the helper, because both output forms need it and a record that still holds -1 widths should not reach a writer. The streams become locals of the helper, so they close when it returns, before any output is written.

The helper could instead take a plain RyFontMetrics pointer and leave the allocation to the caller. I decide against that because the allocation would then come before the file checks. Today a missing INF file gives RY_E_NOT_FOUND and an unopenable input gives RY_E_OPEN before memory is asked for, and an early allocation could turn either into RY_E_MEMORY. Passing the unique_ptr by address lets the helper allocate at exactly the same point. It also keeps the nothrow new, so a failed allocation is still reported as RY_E_MEMORY.

Take the source "SYMB.AFM" with no INF file beside it. In the present lines CompanionExists fails and the function returns RY_E_NOT_FOUND. In the new lines the helper returns the same code and ConvertAfmToPfm passes it on before it looks at psm. Now take a pair of files that parses but leaves some code at width -1. Today ClearUnsetWidths sets that width to 0 and takes the plain average again before WritePfm is called. Afterwards the same call is the helper's last step before RY_OK, so the writer gets the same record. The one difference is that both inputs are already closed at that point.

No signature changes, so ConvertFont and its callers are unaffected. Tests should pin down the order of the results through ConvertAfmToPfm: RY_E_ARGUMENT when no INF name can be formed, RY_E_NOT_FOUND when the INF file is missing, and RY_E_OPEN when an input exists but is not a regular file. A conversion of a font without a bullet, with and without a PSM name, should give the same bytes as before. The earlier close is harder to observe from a test, but it follows directly from the scope of the two file objects.

@@ -55,6 +55,25 @@
     if (cleared) ComputeAverageWidth(m, kPlainAverage);
 }
 
+// Reads the AFM file `source` and the INF file beside it into a new record,
+// ready for either PFM form: unset widths cleared, the average the plain
+// mean.  Both files are closed again on return.  The record is allocated
+// only once both are open, so a missing file is reported before a lack of
+// memory.  On failure *metrics is not to be used.
+RyResult ReadAfmMetrics(const std::string &source, std::unique_ptr<RyFontMetrics> *metrics) {
+    const std::string inf = Companion(source, "INF");
+    if (inf.empty()) return RY_E_ARGUMENT;
+    std::string infSpelling;
+    if (!CompanionExists(inf, &infSpelling)) return RY_E_NOT_FOUND;
+    os::File afmFile, infFile;
+    if (!OpenMetricsFile(source, &afmFile) || !OpenMetricsFile(infSpelling, &infFile)) return RY_E_OPEN;
+    metrics->reset(new (std::nothrow) RyFontMetrics);
+    if (!*metrics) return RY_E_MEMORY;
+    if (RyResult r = ParseFontMetrics(&afmFile, &infFile, metrics->get(), kPlainAverage)) return r;
+    ClearUnsetWidths(metrics->get());
+    return RY_OK;
+}
+
 }  // namespace
 
 std::string ConversionTarget(int32_t mode, const std::string &source, const std::string &target) {
@@ -70,16 +89,8 @@
 }
 
 RyResult ConvertAfmToPfm(const std::string &source, const std::string &pfm, const std::string &psm) {
-    const std::string inf = Companion(source, "INF");
-    if (inf.empty()) return RY_E_ARGUMENT;
-    std::string infSpelling;
-    if (!CompanionExists(inf, &infSpelling)) return RY_E_NOT_FOUND;
-    os::File afmFile, infFile;
-    if (!OpenMetricsFile(source, &afmFile) || !OpenMetricsFile(infSpelling, &infFile)) return RY_E_OPEN;
-    std::unique_ptr<RyFontMetrics> metrics(new (std::nothrow) RyFontMetrics);
-    if (!metrics) return RY_E_MEMORY;
-    if (RyResult r = ParseFontMetrics(&afmFile, &infFile, metrics.get(), kPlainAverage)) return r;
-    ClearUnsetWidths(metrics.get());
+    std::unique_ptr<RyFontMetrics> metrics;
+    if (RyResult r = ReadAfmMetrics(source, &metrics)) return r;
     if (psm.empty()) return WritePfm(*metrics, pfm, PfmForm::kPostScript);
     // Both images first, then both files: a failure on the way leaves the
     // old pair, never a new PFM beside an old PSM.
